Text written into a window or a cell is treated as a single line. A message with line breaks goes to the text output in one piece, and its width is measured as if everything stood side by side, so a short two-line question can be dropped for being too wide. Please let WriteText, WriteBelowTitle and WriteCell honour line breaks: each line starts at the same left position below the previous one, blank lines keep their space, and a final break adds no line. The two window methods must still drop a text whole unless all of it fits. Text without breaks must look as it does today.

WriteText, WriteBelowTitle and WriteCell each end in exactly one OutTextXY call that receives the caller's string unchanged. Nothing before that call looks at the contents of the string, so a '\n' in it is handed on like any other character. I expect the graphics library to draw it as a glyph, or as a gap, and not to move down a line, because OutTextXY takes a single position and this code uses it for single lines. That detail still has to be checked, but the remedy is the same either way.

The fit test makes this worse than a cosmetic problem. WriteText compares dx + TextWidth(text) with width, and TextWidth probably adds up all the characters, so two short lines count as one long line. The height test adds only TextHeight("A"), one row of characters. Text with breaks is therefore judged too wide when it would fit, and nothing in the test accounts for the rows it would need below the first.

Take a window 200 pixels wide and 60 high, with 8 by 8 characters, and the text "Save the puzzle\nbefore leaving?" at dx = 10, dy = 20. The string has 31 characters including the break, which is 248 pixels if each one counts 8. The present test sees 10 + 248 >= 200 and returns without writing anything. The user gets an empty window although each half of the question is only 15 characters, or 120 pixels, wide.

With the text cut at its breaks, the widest line decides the width test: 10 + 120 is 130, which is below 200. The height is one step of 10 pixels plus the 8 pixels of the last line, so 18, and 20 + 18 is 38, which is within 60. The two lines are then written at y + 20 and y + 30, both at x + 10.

A caller could call WriteText once per line instead, but then each call is judged alone. If the second line is too wide or too low, the first is already on the screen, and the rule that text is dropped whole is broken for the message as a unit. The test has to see all the lines before the first one is drawn, so the splitting belongs inside these methods.

Automatic wrapping at the window's width is the other obvious idea, and I decide against it. It would make a long text without breaks appear where it is dropped today, and that is a documented result which callers may rely on. An explicit break states what the caller wants, and a string without one keeps its present outcome.

For the distance between lines in a window I take the 10 pixels that ClearLines already uses. That method numbers lines from 1 and multiplies by 10 in two expressions, and the help window clears its lines 1 to 11 through it. If the writing methods chose another step, a block of text would drift away from the strips that ClearLines fills. I give the value a name, kLinePitch, and use it in ClearLines as well, where the arithmetic gives the same numbers as before.

The alignment works out in a titled window with 8-pixel text. ClearLines starts line 1 at y + 13, and WriteBelowTitle with dy = 4 writes its first line at y + 14 and its second at y + 24. The Bar for line 1 covers rows 13 to 23 inclusive, so clearing that line leaves the second line of text untouched. With a smaller dy the first row of the second line would be caught, but that choice stays with the caller, as it does today.

WriteCell needs a different step. It works in the current font and places rows TextHeight("A") + 1 pixels apart, so a break there should move to the next row of that same grid. With 8 by 8 characters, a text at column 2 of row 1 has its first line at x + 19, y + 12 and its second at y + 21. The step is therefore a parameter of the drawing helper and not fixed inside it. WriteCell has no fit test now and gets none, so its callers remain responsible for the rows they fill.

The splitting rule needs care at its edges. An empty string must still give one empty line, so that it passes through the same test and the same output call as now. Two breaks in a row give an empty line between them, which takes its space. A break at the very end only closes the last line, because otherwise a message ending in '\n' could be dropped for an invisible row that holds nothing.

For a single line the new measures reduce to the old ones. The widest of one line is TextWidth of that line, and the height is zero steps plus TextHeight("A"). The comparisons keep their operators: the width is refused with >=, the height with >. Ten 8-pixel characters in a window 100 wide are still written at dx = 19 and refused at dx = 20.

WriteBelowTitle keeps its extra offset of th + 2 for the title text. In the 200 by 60 window the example needs 20 + 8 + 2 + 18 = 48 pixels, so it is written at y + 30 and y + 40. In a window only 40 high it is dropped whole, because 48 exceeds 40, while a single line at the same dy needs 38 and is still written. The height test matters because a line below the window's edge would remain on the screen after Hide.

The text style has to be set before anything is measured, so both window methods keep SetTextStyle ahead of the split and the test. The pointer is hidden once around all the lines instead of once per line, which avoids flicker and keeps HideMouse and ShowMouse paired as they are. The helpers are file-local functions, so no declaration changes for any caller. Yes and No questions probably write their message through WriteText, in which case they gain line breaks with no further work.

A test should pin the boundary in both directions. In a window 40 high, three 8-pixel lines take 28 pixels, so dy = 12 must write all three and dy = 13 must leave every pixel unchanged. Further cases should cover a second line that is too wide while the first fits, a blank line in the middle, a trailing break that gives the same pixels as no break, and a two-line WriteCell whose second line matches a separate call for the next row.

@@ -2,7 +2,9 @@
 // allocation report.
 #include "toolkit/objects.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "input/mouse.h"
 #include "picture/graph.h"
@@ -15,7 +17,8 @@
 // built, Draw or OpenTitled copies the background into it before painting, and Hide copies it
 // back. Its clearing and writing methods therefore do nothing unless storageOk and drawn are both
 // set. The shared ColourScheme supplies the bevel, groove and face colours, so it has to be set
-// before these are drawn.
+// before these are drawn. Text handed to the writing methods may hold line breaks: it is cut into
+// lines first, and a window measures all of them before it writes any.
 ColourSchemeType ColourScheme;
 
 namespace {
@@ -24,6 +27,49 @@
 constexpr int32_t kMaxSaveUnder = 65520;
 
 constexpr FillPatternType kCheckerboard = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+// From the top of one text line in a window to the top of the next. ClearLines counts in the same
+// step, so that lines written together can be cleared one by one.
+constexpr int kLinePitch = 10;
+
+// Cuts a text at its line breaks. There is always at least one line, an empty one for an empty
+// text. Two breaks in a row leave an empty line between them, while a break at the very end only
+// closes the last line: "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// In pixels of the current font, as is LinesHeight: set the text style before calling either.
+int WidestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
+    return widest;
+}
+
+// From the top of the first line to the bottom of the last, without the gap below that one: three
+// 8-pixel lines at a pitch of 10 take 28.
+int LinesHeight(const std::vector<std::string>& lines, int pitch) {
+    return (static_cast<int>(lines.size()) - 1) * pitch + TextHeight("A");
+}
+
+// Writes the lines below each other in the current colour, style and justification, the first at
+// (left, top). The caller hides the pointer and sees to it that the lines fit.
+void OutLines(int left, int top, const std::vector<std::string>& lines, int pitch) {
+    int lineTop = top;
+    for (const std::string& line : lines) {
+        OutTextXY(left, lineTop, line);
+        lineTop += pitch;
+    }
+}
 
 // Both corners are inclusive, and a rectangle with its corners swapped counts as off screen.
 bool OnScreen(int x1, int y1, int x2, int y2) {
@@ -111,11 +157,15 @@
 }
 
 // Column and row count from 0, in the current font. With 8 by 8 characters, column 2 of row 1
-// lands at x + 19, y + 12.
+// lands at x + 19, y + 12. A line break goes on in the next row at the same column, so a second
+// line of that text lands at x + 19, y + 21.
 void GraphicalObject::WriteCell(int16_t column, int16_t row, const std::string& text, int16_t colour) {
+    const int rowHeight = TextHeight("A") + 1;
+    const int left = x + 3 + column * TextWidth("A");
+    const int top = y + 3 + row * rowHeight;
     SetColor(colour);
     HideMouse();
-    OutTextXY(x + 3 + column * TextWidth("A"), y + 3 + row * (TextHeight("A") + 1), text);
+    OutLines(left, top, SplitLines(text), rowHeight);
     ShowMouse();
 }
 
@@ -376,10 +426,10 @@
 
 void GWin::ClearLines(int16_t first, int16_t count) {
     if (!storageOk || !drawn) return;
-    // Lines count from 1 and are 10 pixels high. In a titled window at y = 0 with 8-pixel text,
-    // first = 2 and count = 3 give top = 13 + 10 = 23 and bottom = 53.
-    const int top = (titled ? y + TextHeight("A") + 5 : y) + (first - 1) * 10;
-    int bottom = top + count * 10;
+    // Lines count from 1 and are kLinePitch (10) pixels high. In a titled window at y = 0 with
+    // 8-pixel text, first = 2 and count = 3 give top = 13 + 10 = 23 and bottom = 53.
+    const int top = (titled ? y + TextHeight("A") + 5 : y) + (first - 1) * kLinePitch;
+    int bottom = top + count * kLinePitch;
     if (bottom > MaxY) bottom = MaxY;
     if (top < 0 || top > bottom) return;
     SetFillStyle(SolidFill, ColourScheme.face);
@@ -389,33 +439,43 @@
 }
 
 // Text that does not fit is dropped whole, not cut. In a window 100 wide, ten 8-pixel characters
-// are written at dx up to 19.
+// are written at dx up to 19. A line break starts a new line at the same dx, kLinePitch pixels
+// further down. The lines are written together or not at all: in a window 40 high, three 8-pixel
+// lines take 28 pixels and are written at dy up to 12.
 void GWin::WriteText(int16_t dx, int16_t dy, const std::string& text) {
     if (!storageOk || !drawn) return;
+    // The style decides the measures below, so it is set first.
     SetTextStyle(DefaultFont, HorizDir, 1);
-    // Text reaching below the window would stay on screen after Hide: it must fit too.
-    if (dx >= width || dy >= height || dx + TextWidth(text) >= width || dy + TextHeight("A") > height) return;
+    const std::vector<std::string> lines = SplitLines(text);
+    const int textWidth = WidestLine(lines);
+    const int textHeight = LinesHeight(lines, kLinePitch);
+    // Text reaching below the window would stay on screen after Hide: the last line must fit too.
+    if (dx >= width || dy >= height || dx + textWidth >= width || dy + textHeight > height) return;
     SetTextJustify(LeftText, TopText);
     SetColor(0);
     HideMouse();
-    OutTextXY(x + dx, y + dy, text);
+    OutLines(x + dx, y + dy, lines, kLinePitch);
     ShowMouse();
 }
 
 // Here dy counts from below the title text, whether or not the window has a title: with 8-pixel
-// text, dy = 0 writes at y + 10.
+// text, dy = 0 writes at y + 10. Line breaks work as in WriteText, so a second line then stands at
+// y + 20. With dy = 4 in a titled window, each line falls into the strip ClearLines has for it.
 void GWin::WriteBelowTitle(int16_t dx, int16_t dy, const std::string& text) {
     if (!storageOk || !drawn) return;
     SetTextStyle(DefaultFont, HorizDir, 1);
     const int th = TextHeight("A");
-    // The text's rows, below the bar, must lie inside the window (see WriteText).
-    if (dx >= width || dy >= height || dx + TextWidth(text) >= width || dy + th >= height ||
-        dy + th + 2 + th > height)
+    const std::vector<std::string> lines = SplitLines(text);
+    const int textWidth = WidestLine(lines);
+    const int textHeight = LinesHeight(lines, kLinePitch);
+    // The rows of all lines, below the bar, must lie inside the window (see WriteText).
+    if (dx >= width || dy >= height || dx + textWidth >= width || dy + th >= height ||
+        dy + th + 2 + textHeight > height)
         return;
     SetTextJustify(LeftText, TopText);
     SetColor(0);
     HideMouse();
-    OutTextXY(x + dx, y + dy + th + 2, text);
+    OutLines(x + dx, y + dy + th + 2, lines, kLinePitch);
     ShowMouse();
 }
 
